tlgstats prints wrong figures for grids whose valid values are very large. Any value below 1.0e30 counts as valid, yet well before that size the standard deviation comes out as nan or, worse, as a plausible 0. Hugely negative values can also give an infinite mean or a wrong maximum. Such finite values should get correct figures, and grids of ordinary values should print exactly what they print today.

The present code adds up `sum` and `sum_sq` in single precision, whose largest finite value is about 3.4e38. A square passes that limit once the value exceeds about 1.8e19, while `is_missing` accepts everything below 1.0e30, including negative values of any size. There is therefore a wide range of values that count as valid but whose variance cannot be computed in float.

The failure takes two forms. For the values 2e19 and 4e19, both `sum_sq` and the square of `sum` become infinite, so `variance` is infinity minus infinity, which is NaN, and the deviation prints as nan. For 1.0e19 and 1.2e19, `sum_sq` is still finite at 2.44e38, but the square of 2.2e19 overflows. `variance` is then minus infinity, and the clamp meant for rounding errors turns it into 0. That is worse, because 0 looks like a legitimate constant grid. The correct deviations are about 1.41421e19 and 1.41421e18, and both fit easily in a float.

Two related faults sit at the negative end. `max` starts at -1.0e35, so a grid holding only -2e35 and -3e35 reports -1e35, a value it does not contain. Starting `min` and `max` at plus and minus infinity makes the maximum -2e35. The mean fails when `sum` itself overflows: -2e38 and -3e38 give minus infinity today, where -2.5e38 is right.

The obvious cure is to turn the sums into doubles outright. However, the comment beside them says that the report has always used single precision, and changing their type would alter the rounding of means and deviations for ordinary grids. I keep the float sums as the normal source and accumulate double sums in the same pass, which costs two more additions and a multiplication per valid value. The mean and the variance each switch to the double sums only when their float result is not finite. That test has to come before the clamp, otherwise minus infinity would still become 0. The root is also taken in double, since the variance itself may not fit in a float. Doubles have ample room here: the square of the largest float is about 1.2e77, far below the double limit. I could instead scale the values or run a second pass, but both are more complicated than two extra sums.

A single valid value keeps its deviation of 0, and a grid containing minus infinity still has no meaningful deviation. A test should pin down the pairs above, including the one that prints 0 today, since a check for nan alone would miss it. It should also compare the output for a grid of ordinary values with today's text, to show that the fallback does not affect it. The test files probably need four bytes per value, so that compression does not blur the inputs.

@@ -15,9 +15,12 @@
 // run with status 1, behind the lines already printed.
 struct GridStats {
   int valid = 0, missing = 0;
-  // Inverted start values, so the first valid value of ordinary size replaces both.
-  float min = 1.0e35f, max = -1.0e35f;
+  // Inverted start values, so the first valid value replaces both, however large it is.
+  float min = INFINITY, max = -INFINITY;
   float sum = 0.0f, sum_sq = 0.0f;  // single precision, as the report has always used
+  // The same sums in double precision, used only where single precision overflows: values up to
+  // 1.0e30 are valid, but a square overflows from about 1.8e19 on.
+  double wide_sum = 0.0, wide_sum_sq = 0.0;
 };
 
 GridStats grid_stats(const float* v, int64_t n) {
@@ -33,6 +36,8 @@
     if (x > g.max) g.max = x;
     g.sum += x;
     g.sum_sq += x * x;
+    g.wide_sum += x;
+    g.wide_sum_sq += static_cast<double>(x) * x;
   }
   return g;
 }
@@ -80,14 +85,22 @@
         continue;
       }
       const float count = static_cast<float>(g.valid);
-      const float mean = g.sum / count;
+      float mean = g.sum / count;
+      if (!std::isfinite(mean)) mean = static_cast<float>(g.wide_sum / g.valid);
       // One value has no spread.
       float sd = 0.0f;
       if (g.valid > 1) {
         // Sample variance from the sums: 1, 2, 3 give (14 - 36 / 3) / 2 = 1. Rounding can push
         // nearly equal values below zero, hence the clamp before the root.
         float variance = (g.sum_sq - g.sum * g.sum / count) / (count - 1.0f);
-        sd = variance < 0.0f ? 0.0f : std::sqrt(variance);
+        if (std::isfinite(variance)) {
+          sd = variance < 0.0f ? 0.0f : std::sqrt(variance);
+        } else {
+          // Overflow leaves NaN or minus infinity, and the clamp would turn the latter into 0. The
+          // root is taken in double precision too, as only the deviation is sure to fit a float.
+          double wide = (g.wide_sum_sq - g.wide_sum * g.wide_sum / g.valid) / (g.valid - 1.0);
+          sd = wide < 0.0 ? 0.0f : static_cast<float>(std::sqrt(wide));
+        }
       }
       std::printf("%4d  %-8s %-5s %13g%13g%13g%13g  %4d\n", t + 1, s->VarName[v], s->Units[v],
                   static_cast<double>(g.min), static_cast<double>(g.max), static_cast<double>(mean),
